In the desktop check, the slingshot line points the way the launch would go, but letting go launches nothing. The line disappears, and a drag in any direction and of any length ends the same way. Releasing a drag should send a ball flying from the press point along the line, faster for a longer pull up to a sensible limit. It should fall, bounce on the floor, drop past the floor's ends and then vanish. A click without a real drag, or a cancelled touch, should launch nothing. Otherwise presses and releases should behave as they do today.

While finger 0 moves or rests, the check draws a line from start_ to start_ plus one and a half times start_ - world, and the comment there says that the line points away from the drag, as the launch would. Nothing is ever launched. Ended falls straight into Canceled, which sets the line's position count to 0 and goes on to the burst. The vector the player has just aimed is dropped at the moment when it should matter.

Take a press at (1, 0) released at (-1, -1). Today the line runs to (4, 1.5) during the drag and is cleared on release, and the value of world at the release has no effect on anything in the scene. A release at (3, 2) ends in exactly the same way. For a scene meant to show that the runtime works end to end, that leaves the most visible gesture without a visible result.

I want a release to turn start_ - world into a velocity and to show a ball flying with it. The engine already has a component for moving an object over time: Animation plays an AnimationClip of position keys in game time, applies the first pose at once and, for a clip that does not loop, holds the last pose. Computing the whole flight at the release and handing it over as keys means that the check needs no per-frame movement code. It also makes the scene exercise the clip player.

The alternative is to move the ball step by step in Update or in a routine. That needs the frame's time step and state that lives between frames, and DesktopCheck has only start_ for such state. Its class declaration is in the header, which I want to leave alone. A routine waiting with WaitSeconds resumes only at the first routine phase after the wait, so its real step would depend on the frame rate. Keys carry their own times, so the flight has the same shape at any frame rate.

I give the flight an object of its own instead of moving the ball that the press places. The ball marks where the drag started, and anything that relies on it being at the press point after a release keeps working. The new object, "Launched Ball", starts inactive like "Burst" and is switched off and on again at each launch, so that each launch is a fresh activation that restarts the animation.

DesktopCheck has no member for a reference to this object, so it cannot be one of the keys in Describe. I look it up by name through the scene that the behaviour belongs to. If a scene lacks the object, or the object has no Animation, the launch quietly does nothing, which is how the check already treats an object without an AudioSource. The comment at Describe should say that this one object is found by name, because renaming it there would otherwise fail silently.

The velocity is the pull times 4 per second, so the pull of (2, 1) from the first example gives (8, 4). The speed is capped at 18, which takes effect for pulls longer than 4.5 units. Without a cap, a drag across the whole window would throw the ball out of view almost immediately. Scaling the vector by speed over length keeps the direction, so the ball always leaves along the line that was drawn.

A plain click must not launch anything, and a hand rarely holds a mouse perfectly still between press and release. I therefore ignore pulls shorter than 0.2 units. This check also comes before the division by the length, so a pull of zero never reaches it. The burst and the shot sound still follow a click, because they belong to the part that both phases share.

Cancellation needs care, because Ended and Canceled run the same statements today. I launch in Ended only and then fall through explicitly, so a cancelled touch still clears the line and does everything else it does now. The old comment says that a cancelled touch ends like a release, which stops being true, so it has to say what the difference is.

The path is computed in steps of one thirtieth of a second, at most 120 of them, so no flight lasts longer than 4 seconds. For the (8, 4) example, the first step gives a key near (1.27, 0.12). The ball comes down to floor height at an x of about 11, beyond the floor's end at 6, so it falls past. The path stops at step 52, about 1.73 seconds in, once it is below -8.

A shorter pull shows the bounce. Pressing at (-3, 0) and releasing at (-3.5, -0.5) gives a velocity of (2, 2). After 30 steps, at 1 second, the ball would be below the resting height of -2.82, so the key is placed at (-1, -2.82) and the vertical speed turns from -7.81 to about 4.69. When the bounces become too small to lift the ball within one step, it stays at the resting height and rolls on until it leaves the floor or its time is up.

A press may land below the floor, so I only bounce when the step crosses the resting height from above. A ball launched from underneath is then not pulled up onto the floor, and one that has dropped off an end keeps falling. The resting height and half width are copied from the "Floor" object's position and scale, and the ball's radius from its scale of 0.86. They have to be checked against the scene text if either changes, which I state next to the constants.

Once the flight is over, the object has to go away, since the clip would otherwise leave it hanging at its last pose. I use the behaviour's Invoke with the clip's length, which counts the same scaled game time as the animation. A second release during a flight first cancels the pending call, because otherwise the earlier call would hide the new ball too soon. The call holds a Ref, so it is harmless if the object has been destroyed in the meantime.

A test should drive finger 0 through press, move and release, and check that "Launched Ball" becomes active, starts at the press point and is inactive again after its clip's length. It should check that a release without movement and a cancelled drag both leave the object inactive while the line is emptied. One short pull that lands on the floor and one long pull that misses it would pin down the bounce condition. Any stored dump of this scene would probably gain the new object and would need a look.

@@ -2,10 +2,13 @@
  * Supplies a scene as text and the behaviour that runs it. AddDesktopCheck registers both under
  * the names the scene and its opener use, and the engine fills the behaviour's references from the
  * "Check" object. Update then follows finger 0 from press to release: the press fixes start_,
- * movement draws the line from it, and the release clears the line and places the burst there.
+ * movement draws the line from it, and the release clears the line, places the burst there and
+ * launches a ball along the line. The launch is worked out whole at the release, as the keys of an
+ * animation clip that the "Launched Ball" object then plays.
  */
 #include "app/desktop_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,8 +21,8 @@
 namespace {
 
 // A value such as "@Canvas/Label" refers to another object by its path, so renaming an object
-// means changing the references to it as well. "Burst" starts inactive and is first switched on by
-// a release.
+// means changing the references to it as well. "Burst" and "Launched Ball" start inactive and are
+// first switched on by a release.
 constexpr const char* kSceneText = R"({ "objects": [
   { "name": "Main Camera", "position": [0, 0, -12],
     "components": [ { "type": "Camera", "isMain": true, "backgroundColor": [0.08, 0.1, 0.18, 1] },
@@ -36,6 +39,8 @@
       "startColor": [1, 1, 1, 1], "endColor": [1, 1, 1, 0] } ] },
   { "name": "Burst", "active": false,
     "components": [ { "type": "ParticleBurst", "count": 48, "color": [1, 0.85, 0.3, 1], "speed": 5, "lifetime": 1.2 } ] },
+  { "name": "Launched Ball", "active": false, "scale": [0.86, 0.86, 0.86],
+    "components": [ { "type": "MeshRenderer", "shape": 1, "color": [1, 0.7, 0.45, 1] }, { "type": "Animation" } ] },
   { "name": "Clips", "children": [
       { "name": "_Main", "components": [ { "type": "AudioClip", "sound": "_Main" } ] },
       { "name": "_ui_click_basic", "components": [ { "type": "AudioClip", "sound": "_ui_click_basic" } ] },
@@ -59,11 +64,84 @@
       "ball": "@Ball", "label": "@Canvas/Label", "clickSound": "@Click", "shotSound": "@Shot" } ] }
 ] })";
 
+// The name of the flying ball's object in the scene text.
+constexpr const char* kLaunchedBall = "Launched Ball";
+
+// Launch speed in world units per second for each unit of pull, and the most it can reach.
+constexpr float kSpeedPerPull = 4;
+constexpr float kMaxLaunchSpeed = 18;
+// A shorter pull, in world units, is a click with an unsteady hand and launches nothing.
+constexpr float kMinPull = 0.2f;
+
+// The flight is worked out in steps of this many seconds and lasts at most kFlightSteps of them.
+constexpr float kFlightStep = 1.0f / 30;
+constexpr int kFlightSteps = 120;
+constexpr float kGravity = 9.81f;
+// The part of the falling speed that a bounce gives back.
+constexpr float kBounce = 0.6f;
+
+// These follow "Floor" and the ball's scale in the scene text: the floor's top is at -3.5 + 0.25,
+// the ball's radius is 0.43, and the floor reaches 6 units to either side of x = 0.
+constexpr float kRestHeight = -2.82f;
+constexpr float kFloorHalfWidth = 6;
+// Below the lower edge of the picture; a ball that has fallen this far is done.
+constexpr float kFlightBottom = -8;
+
 // An unset reference or an object without an AudioSource is passed over silently, so the check
 // goes on without that sound.
 void PlayOn(const engine::Ref<engine::GameObject>& go) {
   if (!go) return;
   if (auto* source = go->GetComponent<engine::AudioSource>()) source->Play();
+}
+
+// The path of a ball thrown from `position`, as position keys in world space. There are always at
+// least two keys, so the clip has a length.
+engine::AnimationClip FlightClip(engine::Vector3 position, engine::Vector3 velocity) {
+  engine::AnimationClip clip;
+  clip.name = "Flight";
+  clip.positionKeys.push_back({0, position});
+  for (int i = 1; i <= kFlightSteps; ++i) {
+    velocity.y -= kGravity * kFlightStep;
+    engine::Vector3 next = position + velocity * kFlightStep;
+    // Only a ball that comes from above lands: one launched from under the floor, or one that has
+    // dropped past its end, must not jump up onto it.
+    if (position.y >= kRestHeight && next.y < kRestHeight && std::abs(next.x) <= kFloorHalfWidth) {
+      next.y = kRestHeight;
+      velocity.y = -velocity.y * kBounce;
+    }
+    position = next;
+    clip.positionKeys.push_back({i * kFlightStep, position});
+    if (position.y < kFlightBottom) break;
+  }
+  clip.length = clip.positionKeys.back().time;
+  return clip;
+}
+
+// Sends the launched ball from `start` in the direction of `pull`. A scene without that object, or
+// without an Animation on it, is passed over silently, as a missing sound is.
+void Launch(DesktopCheck& check, engine::Vector3 start, engine::Vector3 pull) {
+  const float length = std::hypot(pull.x, pull.y);
+  if (length < kMinPull) return;
+  engine::Scene* scene = check.gameObject().scene();
+  engine::GameObject* ball = scene ? scene->Find(kLaunchedBall) : nullptr;
+  if (!ball) return;
+  auto* animation = ball->GetComponent<engine::Animation>();
+  if (!animation) return;
+
+  const float speed = std::min(length * kSpeedPerPull, kMaxLaunchSpeed);
+  animation->clip = FlightClip(start, pull * (speed / length));
+  // The animation plays from its start whenever its object becomes active, so a ball that is still
+  // flying is switched off first.
+  ball->SetActive(false);
+  ball->SetActive(true);
+  // The clip would hold its last pose for good. The call left over from an earlier launch goes, or
+  // it would hide this ball in the middle of its flight.
+  check.CancelInvoke();
+  check.Invoke(
+      [flying = engine::Ref<engine::GameObject>(ball)] {
+        if (flying) flying->SetActive(false);
+      },
+      animation->clip.length);
 }
 
 }  // namespace
@@ -112,11 +190,14 @@
       // 1.5 = (4, 1.5).
       case engine::TouchPhase::Moved:
       case engine::TouchPhase::Stationary:
-        // The slingshot: the line points away from the drag, as the launch would.
+        // The slingshot: the line points away from the drag, the way Launch sends the ball.
         line->SetPositions({start_, start_ + (start_ - world) * 1.5f});
         break;
       case engine::TouchPhase::Ended:
-      // A cancelled touch ends like a release, so no line is left on the screen.
+        Launch(*this, start_, start_ - world);
+        [[fallthrough]];
+      // A cancelled touch launches nothing, but otherwise ends like a release, so no line is left
+      // on the screen.
       case engine::TouchPhase::Canceled:
         line->SetPositionCount(0);
         if (burst) {
@@ -134,7 +215,7 @@
 }
 
 // The keys are those of the "Check" object in the scene text; a key that differs there would leave
-// its reference unset.
+// its reference unset. The launched ball has no key: Launch finds it by its name.
 void DesktopCheck::Describe(engine::Fields& f) {
   f("line", line);
   f("burst", burst);
